The bit positions of the 16-bit colour formats are written out twice, once for packing a colour and once for unpacking it, and nothing ties the two together. A wrong shift or width on one side still compiles and silently changes colours on a read back. I want the layout of each 16-bit format stated in one place that both directions follow, with a layout that leaves a gap or overlaps itself rejected at build time. Packed and unpacked values must stay exactly as they are, dithered or not, and the 24-bit and 32-bit formats are not affected.

The knowledge of where red, green, blue and alpha sit in a 16-bit pixel lives in two switches. `Pack` shifts the narrowed channels into place, and `UnpackColor` shifts and masks them back out. For `D3DFMT_R5G6B5`, for example, packing uses shifts of 11 and 5, and unpacking repeats the same numbers next to the mask 0x3f. Both are correct today, but they agree only because someone typed matching numbers in both places.

The risk is concrete because the functions are used in pairs. The span code reads a destination pixel with `UnpackColor`, blends, and writes with `PackColor` or `PackColorDithered`, and the surface copy unpacks from one format and packs into another. If one side had a shift of 4 where the other has 5, the code would still compile, and the result would be a tint rather than a failure. So I want a single description of each format that both directions read.

There are five 16-bit formats, and they differ in only three ways: the width and position of each channel, whether alpha is stored, and which bits are unused. A small `Layout16` record holds exactly that: four `Channel` values, each with a bit count and a shift, plus a mask of the X bits. An alpha channel of zero bits means that the format stores no alpha. Five constants then cover R5G6B5, the 1555 pair and the 4444 pair.

The X formats need the separate mask because they are not symmetrical. Packing sets the unused bits, so `D3DFMT_X1R5G5B5` always writes 0x8000 and `D3DFMT_X4R4G4B4` always writes 0xf000. Unpacking ignores those bits and reports alpha 255. If I described them as an ordinary alpha channel, a stored X bit of 0 would read as transparent, which is wrong. Keeping `unused` apart from `alpha` states both rules without a comparison against the format inside the conversion.

For widening there are three helpers today, one each for 4, 5 and 6 bits, and one-bit alpha is expanded by a conditional in `UnpackColor`. A layout-driven reader needs one function that takes the width. The new `Widen` moves the value to the top of the byte and then copies the filled high bits downwards, doubling the filled count each time. At 5 bits, one pass gives `(v << 3) | (v >> 2)`, which is exactly what `Widen5` computes.

The other widths also come out the same. At 6 bits, one pass gives `(v << 2) | (v >> 4)`, and at 4 bits it gives `(v << 4) | v`, which equals `v * 17`. At 1 bit, the value 1 starts as 0x80 and goes through 0xC0 and 0xF0 to 0xFF, while 0 stays 0. A scaling formula such as `v * 255 / max` looks simpler, but it truncates differently: at 5 bits, 4 would give 32, while the present result is 33. Replicating bits is therefore the only form I accept here.

A width of zero would be a trap, because doubling zero never reaches 8 and the loop would not end. `Unpack16` tests `alpha.bits` first and uses 0xff when there is no alpha, so `Widen` is not called for that case. The colour channels have at least 4 bits in every layout. I state the 1 to 8 range in the comment on `Widen`, because the function relies on it.

Packing handles a missing alpha without a branch. `Pack16` shifts the 8-bit alpha right by `8 - bits`. With zero bits that is a shift by 8, which leaves 0, and the `unused` mask supplies whatever the X formats need. With one bit it is a shift by 7, so 128 stores 1 and 127 stores 0, as now. Alpha still bypasses `NarrowDithered`, so the threshold keeps affecting red, green and blue only.

Take the colour 0x80FF6408 packed to `D3DFMT_A1R5G5B5` with threshold 0, where the channels are truncated. Alpha gives 1, red 31, green 12 and blue 1. The present expression builds 0x8000 | 0x7C00 | 0x0180 | 0x0001, which is 0xFD81. `Pack16` with `kA1R5G5B5` places the same four numbers at shifts 15, 10, 5 and 0 and also gives 0xFD81. If alpha is 0x7F instead, both give 0x7D81, while the X format gives 0xFD81 for either alpha.

Reading 0xFD81 back shows the other direction. The present code finds the alpha bit set and uses 0xff, widens 31 to 255, 12 to 99 and 1 to 8, and returns 0xFFFF6308. `Unpack16` takes the same fields through their masks and returns the same value. A black X1R5G5B5 pixel stored as 0x0000 still reads as 0xFF000000, because its layout has no alpha channel to consult.

One layout shared by both directions removes the chance of disagreement, but a typing mistake in it would then be applied consistently, and a round trip might not notice. I therefore check each layout at compile time: the channel masks together with the unused bits must cover all 16 bits, and their sum must also be 0xffff. The OR alone would miss an overlap, and the sum alone could be satisfied by an overlap that happens to make up for a gap. Together they accept only layouts in which each bit has exactly one owner.

I considered a table searched by `D3DFORMAT`, which would shorten both switches further. These functions are called per pixel and per texel, though, so a search on each call is a cost I do not want. Keeping a case per format that passes a constant layout to an inline function lets the compiler probably fold the shifts and masks back to constants. I have not measured this, so the raster benchmark is worth running with a 16-bit target before and after.

I leave the wider formats out of the layouts. `D3DFMT_A8R8G8B8` and `D3DFMT_X8R8G8B8` store the colour directly, apart from forcing the top byte, and `D3DFMT_R8G8B8` writes three separate bytes. Pushing them through per-channel extraction would make the simplest path longer and gain nothing. In `Pack`, the local `a` loses its last use once the 16-bit cases move out, so only `r`, `g` and `b` stay for the three-byte case.

The tests should pin results rather than structure. For each of the five formats, all 65536 words can be unpacked and packed again, expecting the original word with the X bits set. That alone would not catch a red and blue swap made in the shared layout, so a few literal values such as 0xFD81 with 0xFFFF6308 belong beside it. Alpha 127 and 128 should be checked for the one-bit format, and a dithered full-scale channel should stay at its maximum without carrying into its neighbour.

@@ -8,12 +8,16 @@
 namespace d3d8raster {
 namespace {
 
-// Widening repeats the high bits, so that full scale stays full scale (31 -> 255).
-inline DWORD Widen5(DWORD v) { return (v << 3) | (v >> 2); }
-// 63 becomes 252 | 3 = 255, and 32 becomes 128 | 2 = 130.
-inline DWORD Widen6(DWORD v) { return (v << 2) | (v >> 4); }
-// Multiplying by 17 puts the same four bits in both halves: 10 (0xA) becomes 170 (0xAA).
-inline DWORD Widen4(DWORD v) { return v * 17; }
+// Widens a channel of `bits` bits (1 to 8) to 8 by repeating its high bits, so that full scale
+// stays full scale: 31 at 5 bits becomes 248 | 7 = 255, 32 at 6 bits becomes 128 | 2 = 130, and
+// 10 (0xA) at 4 bits becomes 170 (0xAA).
+constexpr DWORD Widen(DWORD v, int bits) {
+  DWORD out = v << (8 - bits);
+  // Each pass doubles the number of filled high bits. From 4 bits up one pass is enough; a single
+  // bit takes three: 0x80, 0xC0, 0xF0, 0xFF.
+  for (int filled = bits; filled < 8; filled *= 2) out |= out >> filled;
+  return out;
+}
 
 // Copied with memcpy because a pixel address need not be aligned for a WORD; the same holds for
 // the other load and store helpers.
@@ -29,6 +33,41 @@
   return v;
 }
 inline void Store32(BYTE* p, DWORD v) { std::memcpy(p, &v, 4); }
+
+// Where a channel sits in a 16-bit pixel: its width, and the position of its lowest bit.
+struct Channel {
+  int bits;
+  int shift;
+};
+
+// The bits of `c` within the pixel; 0 for a channel of no width.
+constexpr DWORD Mask(const Channel& c) { return ((1u << c.bits) - 1) << c.shift; }
+
+// A 16-bit colour format, read by both packing and unpacking. alpha.bits is 0 where the format
+// stores no alpha. unused holds the X bits: set when a pixel is written, ignored when it is read.
+struct Layout16 {
+  Channel alpha, red, green, blue;
+  DWORD unused;
+};
+
+constexpr Layout16 kR5G6B5 = {{0, 0}, {5, 11}, {6, 5}, {5, 0}, 0};
+constexpr Layout16 kX1R5G5B5 = {{0, 0}, {5, 10}, {5, 5}, {5, 0}, 0x8000};
+constexpr Layout16 kA1R5G5B5 = {{1, 15}, {5, 10}, {5, 5}, {5, 0}, 0};
+constexpr Layout16 kX4R4G4B4 = {{0, 0}, {4, 8}, {4, 4}, {4, 0}, 0xf000};
+constexpr Layout16 kA4R4G4B4 = {{4, 12}, {4, 8}, {4, 4}, {4, 0}, 0};
+
+// True when every bit of the pixel belongs to exactly one channel or to the unused bits. The OR
+// finds a gap; the sum differs from the OR when two parts overlap.
+constexpr bool FillsWord(const Layout16& layout) {
+  const DWORD a = Mask(layout.alpha), r = Mask(layout.red);
+  const DWORD g = Mask(layout.green), b = Mask(layout.blue);
+  return (a | r | g | b | layout.unused) == 0xffffu && a + r + g + b + layout.unused == 0xffffu;
+}
+static_assert(FillsWord(kR5G6B5), "R5G6B5 layout has a gap or an overlap");
+static_assert(FillsWord(kX1R5G5B5), "X1R5G5B5 layout has a gap or an overlap");
+static_assert(FillsWord(kA1R5G5B5), "A1R5G5B5 layout has a gap or an overlap");
+static_assert(FillsWord(kX4R4G4B4), "X4R4G4B4 layout has a gap or an overlap");
+static_assert(FillsWord(kA4R4G4B4), "A4R4G4B4 layout has a gap or an overlap");
 
 // 4x4 ordered (Bayer) thresholds, 0..15.
 constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
@@ -47,10 +86,35 @@
   return std::min(n, max);
 }
 
+// 0xAARRGGBB as a pixel of the layout. The callers pass a constant layout, so that the shifts can
+// be folded when this is inlined.
+inline WORD Pack16(const Layout16& layout, D3DCOLOR color, int threshold) {
+  const DWORD r = (color >> 16) & 0xff, g = (color >> 8) & 0xff, b = color & 0xff;
+  // Alpha is the top bits of the 8-bit value, undithered: with one bit, 128 stores 1 and 127
+  // stores 0. Without alpha the shift by 8 leaves 0.
+  const DWORD a = (color >> 24) >> (8 - layout.alpha.bits);
+  return static_cast<WORD>(layout.unused | (a << layout.alpha.shift) |
+                           (NarrowDithered(r, layout.red.bits, threshold) << layout.red.shift) |
+                           (NarrowDithered(g, layout.green.bits, threshold) << layout.green.shift) |
+                           (NarrowDithered(b, layout.blue.bits, threshold) << layout.blue.shift));
+}
+
+// One channel of a 16-bit pixel as 8 bits; the channel must have at least one bit.
+inline DWORD ReadChannel(DWORD v, const Channel& c) {
+  return Widen((v & Mask(c)) >> c.shift, c.bits);
+}
+
+// A pixel of the layout as 0xAARRGGBB; opaque when the layout has no alpha.
+inline D3DCOLOR Unpack16(const Layout16& layout, DWORD v) {
+  const DWORD a = layout.alpha.bits == 0 ? 0xffu : ReadChannel(v, layout.alpha);
+  return (a << 24) | (ReadChannel(v, layout.red) << 16) | (ReadChannel(v, layout.green) << 8) |
+         ReadChannel(v, layout.blue);
+}
+
 // Shared by the plain and dithered entry points. The threshold affects only the 16-bit formats,
 // and there only r, g and b; a format not listed leaves the pixel untouched.
 void Pack(D3DFORMAT format, D3DCOLOR color, int threshold, BYTE* pixel) {
-  const DWORD a = color >> 24, r = (color >> 16) & 0xff, g = (color >> 8) & 0xff, b = color & 0xff;
+  const DWORD r = (color >> 16) & 0xff, g = (color >> 8) & 0xff, b = color & 0xff;
   switch (format) {
     case D3DFMT_A8R8G8B8: Store32(pixel, color); break;
     case D3DFMT_X8R8G8B8: Store32(pixel, color | 0xff000000u); break;
@@ -60,29 +124,11 @@
       pixel[1] = static_cast<BYTE>(g);
       pixel[2] = static_cast<BYTE>(r);
       break;
-    case D3DFMT_R5G6B5:
-      Store16(pixel, static_cast<WORD>((NarrowDithered(r, 5, threshold) << 11) |
-                                       (NarrowDithered(g, 6, threshold) << 5) |
-                                       NarrowDithered(b, 5, threshold)));
-      break;
-    case D3DFMT_X1R5G5B5:
-    case D3DFMT_A1R5G5B5: {
-      // One-bit alpha is the top bit of the 8-bit value, undithered: 128 stores 1 and 127 stores
-      // 0.
-      const DWORD top = format == D3DFMT_X1R5G5B5 ? 1u : (a >> 7);
-      Store16(pixel, static_cast<WORD>((top << 15) | (NarrowDithered(r, 5, threshold) << 10) |
-                                       (NarrowDithered(g, 5, threshold) << 5) |
-                                       NarrowDithered(b, 5, threshold)));
-      break;
-    }
-    case D3DFMT_A4R4G4B4:
-    case D3DFMT_X4R4G4B4: {
-      const DWORD top = format == D3DFMT_X4R4G4B4 ? 0xfu : (a >> 4);
-      Store16(pixel, static_cast<WORD>((top << 12) | (NarrowDithered(r, 4, threshold) << 8) |
-                                       (NarrowDithered(g, 4, threshold) << 4) |
-                                       NarrowDithered(b, 4, threshold)));
-      break;
-    }
+    case D3DFMT_R5G6B5: Store16(pixel, Pack16(kR5G6B5, color, threshold)); break;
+    case D3DFMT_X1R5G5B5: Store16(pixel, Pack16(kX1R5G5B5, color, threshold)); break;
+    case D3DFMT_A1R5G5B5: Store16(pixel, Pack16(kA1R5G5B5, color, threshold)); break;
+    case D3DFMT_X4R4G4B4: Store16(pixel, Pack16(kX4R4G4B4, color, threshold)); break;
+    case D3DFMT_A4R4G4B4: Store16(pixel, Pack16(kA4R4G4B4, color, threshold)); break;
     default: break;
   }
 }
@@ -99,27 +145,11 @@
     case D3DFMT_X8R8G8B8: return Load32(pixel) | 0xff000000u;
     case D3DFMT_R8G8B8:
       return 0xff000000u | (DWORD(pixel[2]) << 16) | (DWORD(pixel[1]) << 8) | pixel[0];
-    case D3DFMT_R5G6B5: {
-      // Load16 zero-extends, so v >> 11 holds red alone and needs no mask, unlike green and blue.
-      const DWORD v = Load16(pixel);
-      return 0xff000000u | (Widen5(v >> 11) << 16) | (Widen6((v >> 5) & 0x3f) << 8) |
-             Widen5(v & 0x1f);
-    }
-    case D3DFMT_X1R5G5B5:
-    case D3DFMT_A1R5G5B5: {
-      const DWORD v = Load16(pixel);
-      // One-bit alpha widens to 0 or 255; the X format ignores its stored bit and reads opaque.
-      const DWORD a = (format == D3DFMT_X1R5G5B5 || (v & 0x8000)) ? 0xffu : 0u;
-      return (a << 24) | (Widen5((v >> 10) & 0x1f) << 16) | (Widen5((v >> 5) & 0x1f) << 8) |
-             Widen5(v & 0x1f);
-    }
-    case D3DFMT_A4R4G4B4:
-    case D3DFMT_X4R4G4B4: {
-      const DWORD v = Load16(pixel);
-      const DWORD a = format == D3DFMT_X4R4G4B4 ? 0xffu : Widen4(v >> 12);
-      return (a << 24) | (Widen4((v >> 8) & 0xf) << 16) | (Widen4((v >> 4) & 0xf) << 8) |
-             Widen4(v & 0xf);
-    }
+    case D3DFMT_R5G6B5: return Unpack16(kR5G6B5, Load16(pixel));
+    case D3DFMT_X1R5G5B5: return Unpack16(kX1R5G5B5, Load16(pixel));
+    case D3DFMT_A1R5G5B5: return Unpack16(kA1R5G5B5, Load16(pixel));
+    case D3DFMT_X4R4G4B4: return Unpack16(kX4R4G4B4, Load16(pixel));
+    case D3DFMT_A4R4G4B4: return Unpack16(kA4R4G4B4, Load16(pixel));
     default: return 0;
   }
 }
